The board helper behind the end-bonus tests in `GoalTest` can only put its free cells at the start of walk order, right after the hole. With six of them, they all lie in the first row. A bonus count that went wrong at a row change, after a stretch of runes or on the last cells would still pass the tests that use this helper.

Let a test choose where the free cells lie. Check that the short summary books the full bonus for an early, a row-crossing and a final stretch, also when it interrupts the animated summary after differing numbers of updates. Check too that the animated count itself pays for the board's last cells. Existing tests must keep their boards.

`BoardWithFreeCells` makes (0, 0) a hole and then leaves the first `free` playable cells without a rune, because its only condition beside the grid is `placed < free`. With `free` equal to 6, that always means the cells (1, 0) to (6, 0). Every test that builds its board this way therefore sees free cells in the first row first, with runes only behind them.

That is a narrow view of a two-dimensional walk. Suppose the bonus code stopped at the end of row 0. The six cells would still pay 6 * 25 = 150 points, and a test expecting 150 would pass. The same holds for a cursor that goes wrong while it skips runes to reach the first free cell, since no rune precedes a free cell on such a board.

I want the position of the stretch to be a second parameter of the helper, `runesBefore`, with a default of 0. The helper then also needs to know how many playable cells it has already passed, which `placed` cannot tell, because `placed` grows only on free cells. A separate counter, `passed`, goes up on every cell whose grid value is set, and a cell becomes free once `passed` has reached `runesBefore` and `placed` is still below `free`. With the default, the new condition is always true, so a call with one argument builds the board it builds today.

The alternative is to write `board.grid` and `board.davarLayer` by hand in each new test. That would repeat the walk order and the rule about the hole, and the rule is the subtle part: the hole holds no rune either, so only the grid tells it from a free cell. One optional parameter keeps that knowledge in one place.

Three positions are worth checking. With 0 runes before them, the free cells are where they are now. With 10, they run from (11, 0) to (14, 0) and go on at (0, 1) and (1, 1), so the stretch crosses a row change. With 218, they are (9, 14) to (14, 14), the last six cells of the walk, because 218 + 6 makes up the 224 playable cells. In the row-crossing case, a count that ended with row 0 would give 100 points instead of 150, and in the last case it would give 0. Both would fail at once.

The helper already returns how many free cells it placed. That matters more with the new parameter, because a `runesBefore` that is too large runs off the board and places fewer cells than asked. The new tests assert that the result is 6, so a wrong position shows up as a wrong board and is not mistaken for a wrong bonus.

The short summary is documented as booking the part counted so far and the cells from the cursor on, and nothing once the count has ended. It follows that the final score must not depend on the moment of the interruption. The present mid-count test fixes one moment, after five updates. I want to try 1 to 20 updates for each of the three positions and expect 1000 + 6 * 25 = 1150 each time. I do not check `bonusPoints` at each of these moments, since that would tie the test to the exact pace of the animation over runes, which the property does not need.

Every round of these loops has to start clean. `ResetLevelGlobals` rebuilds `level` and `points` and is meant for use between cases, so I call it at the top of each round, before `startSummary`. It does not touch the board, but the helper writes the grid and rune value of all 225 cells anyway. The update loop stops as soon as the stage reaches `SUMMARY_DOORS_CLOSE`, so the test stays with the count and does not wander into the door and scroll stages.

The animated count needs a check of its own for the end of the board, because the short summary could hide a fault there by picking up the cells that remain. For this I put the six cells last, let the count finish and look at `points.actual` before calling `doShortSummary`. It must be 150 by then, and still 150 afterwards. The limit on updates is generous at 500: the mid-count test shows a step on every second update, so even one step per cell would need about 450. The limit only guards against a summary that never ends, and it makes no claim about how quickly runes are skipped.

The comments on the helper need to follow, since the free cells no longer have to lie at the start, and the remark about the limit of 224 now concerns the runes before and the free cells together. The expectations of the existing tests stay as they are. The new checks rest on the documented behaviour of the summary, so I expect them to hold with the present level code, though that still has to be confirmed by running them.

@@ -121,18 +121,26 @@
     std::filesystem::current_path(cwd);
 }
 
-// A 15x15 board with `free` playable empty cells at the start of walk order: (0, 0) a hole,
-// then free cells, then runes everywhere else.
-int BoardWithFreeCells(int free) {
+// Where the tests below put six free cells, as the number of rune cells before them: at the start
+// of the walk, across the change from row 0 to row 1, and on the last six cells of the board.
+constexpr int RUNES_BEFORE_SIX[] = {0, 10, 224 - 6};
+
+// A 15x15 board with `free` playable empty cells in one stretch of walk order: (0, 0) a hole,
+// then `runesBefore` rune cells, then the free cells, then runes everywhere else. Returns the
+// number of free cells placed, which is below `free` when the board ends first.
+int BoardWithFreeCells(int free, int runesBefore = 0) {
     int placed = 0;
+    int passed = 0; // playable cells already walked over
     for (int y = 0; y < 15; ++y) {
         for (int x = 0; x < 15; ++x) {
             // The hole and the free cells both hold no rune, so only the grid tells them apart. A
             // count that looked at runes alone would pay for the hole too.
             board.grid[x][y] = (x == 0 && y == 0) ? 0 : 1;
-            // Rows are filled from left to right, so with free = 6 the cells (1, 0) to (6, 0) stay
-            // empty. More than 224 cannot be placed, since the hole takes one of the 225 cells.
-            const bool empty = board.grid[x][y] && placed < free;
+            // Rows are filled from left to right, so with free = 6 and no runes before them the
+            // cells (1, 0) to (6, 0) stay empty. The runes before and the free cells share 224
+            // cells, since the hole takes one of the 225.
+            const bool empty = board.grid[x][y] && passed >= runesBefore && placed < free;
+            if (board.grid[x][y]) ++passed;
             if (empty) ++placed;
             board.davarLayer[x][y] = (empty || !board.grid[x][y]) ? 0 : 2;
         }
@@ -149,6 +157,17 @@
     EXPECT_EQ(points.actual, 6 * 25);
     level.doShortSummary();
     EXPECT_EQ(points.actual, 6 * 25) << "a second call books nothing more";
+}
+
+TEST_F(GoalTest, ShortSummaryBooksFreeCellsWhereverTheyLie) {
+    for (const int runesBefore : RUNES_BEFORE_SIX) {
+        SCOPED_TRACE(runesBefore);
+        ResetLevelGlobals();
+        ASSERT_EQ(BoardWithFreeCells(6, runesBefore), 6);
+        level.startSummary();
+        level.doShortSummary();
+        EXPECT_EQ(points.actual, 6 * 25);
+    }
 }
 
 TEST_F(GoalTest, ShortSummaryMidCountAddsCountedAndUncountedParts) {
@@ -172,6 +191,27 @@
     EXPECT_EQ(points.actual, 1000 + 6 * 25);
 }
 
+TEST_F(GoalTest, ShortSummaryPaysTheSameWheneverItInterrupts) {
+    // What the count has not booked yet, the short summary books, so the score must not depend on
+    // how many updates ran before it.
+    for (const int runesBefore : RUNES_BEFORE_SIX) {
+        for (int updates = 1; updates <= 20; ++updates) {
+            SCOPED_TRACE(testing::Message() << runesBefore << " runes before, " << updates << " updates");
+            ResetLevelGlobals();
+            ASSERT_EQ(BoardWithFreeCells(6, runesBefore), 6);
+            points.actual = 1000;
+            level.startSummary();
+            control->AdvanceClock(1001);
+            for (int i = 0; i < updates && level.summaryStage < SUMMARY_DOORS_CLOSE; ++i) {
+                level.updateSummary();
+                control->AdvanceClock(16);
+            }
+            level.doShortSummary();
+            EXPECT_EQ(points.actual, 1000 + 6 * 25);
+        }
+    }
+}
+
 TEST_F(GoalTest, ShortSummaryAfterTheCountAddsNothing) {
     BoardWithFreeCells(2);
     level.startSummary();
@@ -188,6 +228,22 @@
     EXPECT_EQ(points.actual, 50);
     level.doShortSummary();
     EXPECT_EQ(points.actual, 50);
+}
+
+TEST_F(GoalTest, TheCountPaysForTheLastCellsOfTheBoard) {
+    ASSERT_EQ(BoardWithFreeCells(6, 224 - 6), 6);
+    level.startSummary();
+    control->AdvanceClock(1001);
+    // The limit only stops a stuck summary: a step every second update passes 225 cells in 450.
+    for (int i = 0; i < 500 && level.summaryStage < SUMMARY_DOORS_CLOSE; ++i) {
+        level.updateSummary();
+        control->AdvanceClock(16);
+    }
+    ASSERT_EQ(level.summaryStage, SUMMARY_DOORS_CLOSE);
+    // Checked before the short summary, which could otherwise make up for cells the count missed.
+    EXPECT_EQ(points.actual, 6 * 25);
+    level.doShortSummary();
+    EXPECT_EQ(points.actual, 6 * 25);
 }
 
 TEST_F(GoalTest, ANewLevelBooksItsOwnEndBonusAfterAFinishedSummary) {
